When a replay compares what the program writes with the recorded writes, a byte that comes after the last compared write and a byte that differs inside a recorded write go through the same tangled conditions. It is hard to see which bytes are ignored and which count as a divergence. Make the two cases easy to tell apart, with the same divergences detected and the same received bytes kept for each.

Once no divergence has been found yet, `Compare` has two situations to deal with. Either `m_write` has reached `comparedWrites`, so there is no recorded write left to match, or there is one and the byte is checked against position `m_inWrite` in it. The present code stores the first situation in `beyond` and then tests that flag three times: to ignore the byte, to short-circuit the index into `writes`, and, negated, to decide whether the bytes already matched are copied into `received`. The safety of the indexing depends on the order of the operands in `beyond || ...`, and the divergence is built in one block that serves both situations.

I want to settle the question once. If `m_write >= m_script.comparedWrites`, the function handles that case completely and returns: it ignores the byte when `comparedWrites` is smaller than `writes.size()`, and otherwise starts a divergence that holds just this byte. Below that point a recorded write is known to exist, so I can bind its bytes to a reference, `recorded`, instead of spelling out `m_script.writes[m_write].bytes` four times. The comment about the lost line moves into the branch that it explains. A helper shared by both cases would be an alternative, but the common part is only a `Divergence` with the same write index and time, and a helper would have to take the prefix as an argument. Two short constructions are clearer.

Take a script with one write, `3c 24 3a`, and `comparedWrites` equal to 1. If the program sends `3c 24 3b`, the third byte differs at `m_inWrite` 2, and the present code records write 0 with `3c 24 3b` as received. The new code copies the same two matched bytes, appends `3b` and records the same divergence. If the program instead sends the right three bytes and then `0d`, `m_write` is 1 and both versions record write 1 with only `0d`. With a second recorded write and `comparedWrites` still 1, that `0d` is ignored in both versions.

Two details need care. In the branch after the last compared write, `{byte}` initialises a `Bytes`, which is a vector of `std::uint8_t`, so it selects the initializer-list constructor and gives one element rather than a vector of `byte` elements. In the mismatch branch `received` is a local that is finished once the byte is appended, so I move it into the `Divergence`, which calls for `<utility>`. The reference stays valid because the script is held as const and `Compare` uses it only before `m_write` advances.

A test should pin down the three outcomes above: a mismatch in the middle of a write keeps the matched prefix, an extra byte after a fully compared script starts a divergence with that byte alone, and a byte after the last compared write is ignored when further recorded writes exist. A mismatch on the first byte of a write is also worth a case, because the copied prefix is then empty and `received` must hold exactly one byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -92,19 +93,21 @@
         if (m_divergence->received.size() < std::max<std::size_t>(expected, 64)) m_divergence->received.push_back(byte);
         return;
     }
-    const bool beyond = m_write >= m_script.comparedWrites;
-    // Past the last compared write the recording had lost the line: what comes while the
-    // hang-up waits for its grace went nowhere there, and is not compared.
-    if (beyond && m_script.comparedWrites < m_script.writes.size()) return;
-    if (beyond || m_script.writes[m_write].bytes[m_inWrite] != byte) {
-        Divergence divergence{m_write, {}, nowNs};
-        if (!beyond) divergence.received.assign(m_script.writes[m_write].bytes.begin(),
-                                                m_script.writes[m_write].bytes.begin() + long(m_inWrite));
-        divergence.received.push_back(byte);
-        m_divergence = divergence;
+    if (m_write >= m_script.comparedWrites) {
+        // Past the last compared write the recording had lost the line: what comes while the
+        // hang-up waits for its grace went nowhere there, and is not compared.
+        if (m_script.comparedWrites < m_script.writes.size()) return;
+        m_divergence = Divergence{m_write, {byte}, nowNs};
         return;
     }
-    if (++m_inWrite < m_script.writes[m_write].bytes.size()) return;
+    const Bytes& recorded = m_script.writes[m_write].bytes;
+    if (recorded[m_inWrite] != byte) {
+        Bytes received(recorded.begin(), recorded.begin() + long(m_inWrite));
+        received.push_back(byte);
+        m_divergence = Divergence{m_write, std::move(received), nowNs};
+        return;
+    }
+    if (++m_inWrite < recorded.size()) return;
     ++m_write;
     m_inWrite = 0;
     m_lastWriteNs = nowNs;
